The mixed-frame benchmarks put triangles, environment colour changes, TMEM loads and texture rectangles into one display list and report one time for it, with and without the closing full sync. When that time moves, nothing tells which kind of command is responsible. Please also measure the frame as its triangles alone, and as the triangles with just the colour changes, just the loads or just the rectangles, both with and without the full sync. The two existing benchmarks must keep their names and their command lists, so that earlier figures remain comparable.

`mixedFrameCommands` takes only the scene and always builds the same list. Each of the 313 batches loads its vertices and draws its triangles, and each sets the environment colour when `t % 8 == 7`. Batches below `loadCount` also set a texture image and load a tile, and batches below `rectangleBatches` also draw a texture rectangle. `mixedFrame` and `mixedFrameWithFullSync` both write exactly that list to RDRAM, so each yields one figure for four kinds of work. A slower TMEM load and a slower rectangle look the same in that figure.

The natural step is to let the builder leave parts out. The triangles are the base of every variant, because state changes matter mostly through what they do to the geometry drawn between them. The other three kinds become bits in a `parts` argument: `stateChangePart`, `loadPart` and `rectanglePart`, with `allParts` for their union. A variant with one bit set, minus the variant with none, then gives an estimate of what that kind of command costs on top of the triangles.

I prefer this to a separate builder per variant. Separate builders would repeat the batch loop, and the vertex addresses or the triangle pattern could drift apart between them, at which point the differences would mean little. With one loop and three extra conditions, the triangles and vertex loads are the same commands in every variant, in the same order.

The full-sync benchmark needs the same split, not just the plain one. `RDP` records its TMEM loads for the frame's close, so part of their cost probably falls in `fullSync` and not in the display-list loop. A split without the sync would then make the loads look cheaper than they are. Both measuring functions therefore take `parts` and pass it to the builder.

The existing names have to survive, since somebody may filter on them or compare with stored figures. Putting an argument on `mixedFrame` itself would append a suffix to its reported name. So the two bodies move into `frameParts` and `framePartsWithFullSync`, while `mixedFrame` and `mixedFrameWithFullSync` become one-line functions that pass `allParts`. Their registrations stay as they are.

For the variants I register with `BENCHMARK_CAPTURE` instead of `Arg`. It passes the bit mask straight to the function and puts a word into the name, so the output reads `frameParts/loads` and not a bare mask that has to be looked up. Each measuring function gets four such registrations: `triangles`, `stateChanges`, `loads` and `rectangles`. I leave out the combinations of two parts. They would lengthen the run, and the mixed frame already covers the interaction of all the parts together.

Batch 5 shows the difference. Today it always produces two load commands, one vertex command, 32 `triangle2` commands, four colour changes and the three commands of a rectangle, 42 in all. With `allParts` it still produces those 42 in the same order. With `rectanglePart` alone it produces 36, because the two load commands and the four colour changes are gone. With `loadPart` alone it produces 35, and with a mask of 0 it produces 33, the vertex command and the triangles. Batch 305 is past both limits, so it has 37 commands in the mixed frame and 33 in the variants that leave out the colour changes.

One dependency between the parts needs care. The rectangles sample tile 0, and in the mixed frame its corners probably come from `loadTile`, since the `setTile` command in the set-up carries none. Without the loads, a rectangle would then use a tile with its default corners, and the rectangle variant would measure a different texture size. So when `loadPart` is absent, the list sets the corners once with `setTileSize`, using the same `31 * 4` limits as the loads. The mixed frame never takes that branch, so its list is untouched. The other variants without loads gain this one command per frame, which is negligible beside more than ten thousand triangle commands.

The rest of the measurement can stay. The untimed frames before the timed loop and the pass over every workload of the ring run whatever list was written, so each variant reaches its own steady state before its allocations are counted. The fake upload queue is still installed before the list is written, and it is just as valid for a frame that has no loads.

There is no separate test to write, because this is benchmark code. What is worth checking by hand is that the two old names still appear without a suffix, and that all eight new ones run to completion. The rectangle variant with the full sync deserves a particular look, since it closes a frame whose rectangles read TMEM that no command of that frame has filled. I expect the close to treat it like any other tile contents.

@@ -1,6 +1,7 @@
 // TMEM replays against a plain copy of the bytes they move, and one mixed frame through the
 // display-list loop: geometry with state changes, TMEM loads and texture rectangles; then the same
-// frame closed by a full sync (the texture cache a fake, no GPU to wait for).
+// frame closed by a full sync (the texture cache a fake, no GPU to wait for). Both also run with
+// the triangles alone and with one other part of the frame at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -113,16 +114,28 @@
 constexpr uint32_t batches = 313;
 constexpr uint32_t rectangleBatches = 200;
 
-// Builds one list of 313 batches with 64 triangles each, 20032 in all. The first 300 batches also
-// load a tile and the first 200 also draw a rectangle, so the last 13 only draw triangles.
-Commands mixedFrameCommands(GeometryScene& scene) {
+// What a frame holds besides its triangles, one bit each.
+constexpr uint32_t stateChangePart = 1u << 0;
+constexpr uint32_t loadPart = 1u << 1;
+constexpr uint32_t rectanglePart = 1u << 2;
+constexpr uint32_t allParts = stateChangePart | loadPart | rectanglePart;
+
+// Builds one list of 313 batches with 64 triangles each, 20032 in all, and the parts asked for.
+// With all of them the first 300 batches also load a tile and the first 200 also draw a rectangle,
+// so the last 13 only draw triangles.
+Commands mixedFrameCommands(GeometryScene& scene, uint32_t parts) {
     Commands commands = frameSetup(scene);
     // Tile 0 serves every load below and has to be described before the first: 16-bit texels, 8
     // words a row, at TMEM word 0.
     commands += gbi::rdp::setTile(0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The loads also give the tile its corners. A frame without them sets the same corners once,
+    // so that its rectangles sample a tile of the same size.
+    if ((parts & loadPart) == 0) {
+        commands += gbi::rdp::setTileSize(0, 0, 0, 31 * 4, 31 * 4);
+    }
     for (uint32_t batch = 0; batch < batches; batch++) {
         const uint32_t address = frameVertexAddress(batch);
-        if (batch < loadCount) {
+        if ((parts & loadPart) != 0 && batch < loadCount) {
             commands += gbi::rdp::setTextureImage(0, 2, 32, imageAddress + (batch % 16) * 0x1000);
             commands += gbi::rdp::loadTile(0, 0, 0, 31 * 4, 31 * 4);
         }
@@ -130,11 +143,13 @@
         for (uint32_t t = 0; t < 32; t++) {
             // Four times a batch, after 7, 15, 23 and 31 triangle pairs. The value differs each
             // time, so no change repeats the colour already set.
-            if (t % 8 == 7) commands += gbi::rdp::setEnvColor(batch * 32 + t);
+            if ((parts & stateChangePart) != 0 && t % 8 == 7) {
+                commands += gbi::rdp::setEnvColor(batch * 32 + t);
+            }
             const uint32_t a = t % 24;
             commands += gbi::f3dex2::triangle2(a, a + 1, a + 8, a + 1, a + 9, a + 8);
         }
-        if (batch < rectangleBatches) {
+        if ((parts & rectanglePart) != 0 && batch < rectangleBatches) {
             // Screen coordinates are in quarter pixels: 16 x 16 pixels, one pixel further right
             // with each batch, at one texel a pixel.
             commands += gbi::rdp::texRect(4 * batch, 0, 4 * batch + 64, 64, 0, 0, 0, 0x400, 0x400,
@@ -145,9 +160,10 @@
     return commands;
 }
 
-void mixedFrame(benchmark::State& bench) {
-    GeometryScene scene(GBIFamily::F3DEX2);
-    scene.h.rdram.writeCommands(GeometryScene::listAddress, mixedFrameCommands(scene));
+// The triangles and the given parts, through the display-list loop only.
+void frameParts(benchmark::State& bench, uint32_t parts) {
+    GeometryScene scene(GBIFamily::F3DEX2);
+    scene.h.rdram.writeCommands(GeometryScene::listAddress, mixedFrameCommands(scene, parts));
     // Untimed frames first, so that buffers grown on first use don't count as allocations of the
     // steady state.
     for (int i = 0; i < 3; i++) runFrame(scene);
@@ -161,7 +177,14 @@
     bench.counters["triangles"] = static_cast<double>(scene.data().faceIndices.size() / 3);
     bench.counters["vertices"] = static_cast<double>(scene.data().worldIndices.size());
 }
+
+void mixedFrame(benchmark::State& bench) { frameParts(bench, allParts); }
 BENCHMARK(mixedFrame)->Unit(benchmark::kMicrosecond);
+// The triangles alone, then with one part each: the difference is what that part adds.
+BENCHMARK_CAPTURE(frameParts, triangles, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameParts, stateChanges, stateChangePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameParts, loads, loadPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameParts, rectangles, rectanglePart)->Unit(benchmark::kMicrosecond);
 
 // A texture cache that takes every upload and keeps nothing.
 struct DiscardedUploads final : TextureUploadQueue {
@@ -169,12 +192,13 @@
                             const LoadTile&, bool) override {}
 };
 
-void mixedFrameWithFullSync(benchmark::State& bench) {
+// As frameParts, each frame closed by a full sync.
+void framePartsWithFullSync(benchmark::State& bench, uint32_t parts) {
     GeometryScene scene(GBIFamily::F3DEX2);
     DiscardedUploads uploads;
     // Set before the first frame, and `uploads` has to outlive every frame and sync below.
     scene.state.shared.textureUploads = &uploads;
-    scene.h.rdram.writeCommands(GeometryScene::listAddress, mixedFrameCommands(scene));
+    scene.h.rdram.writeCommands(GeometryScene::listAddress, mixedFrameCommands(scene, parts));
     // Every workload of the ring once, so that each has grown.
     for (uint32_t i = 0; i < WorkloadQueue::ringSize + 1; i++) {
         runFrame(scene);
@@ -188,6 +212,13 @@
     // Covers the frames and their syncs together, again summed over all iterations.
     bench.counters["allocations"] = static_cast<double>(allocationCount() - before);
 }
+
+void mixedFrameWithFullSync(benchmark::State& bench) { framePartsWithFullSync(bench, allParts); }
 BENCHMARK(mixedFrameWithFullSync)->Unit(benchmark::kMicrosecond);
+// The same split as for frameParts.
+BENCHMARK_CAPTURE(framePartsWithFullSync, triangles, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(framePartsWithFullSync, stateChanges, stateChangePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(framePartsWithFullSync, loads, loadPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(framePartsWithFullSync, rectangles, rectanglePart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
